The frame time plot reports one median, one longest time and one count of late frames per gesture. For the zoom, these figures mix the frames of the zoom itself with the parts of the final pixels painted during the rests, so many quick parts can hide a slow zoom, and a late part counts against the zoom. Please give the two kinds separate figures, in the picture and in the printed output, where the final pixels get a line of their own. In the picture, a colour key should replace the colour names in the zoom title. A kind without frames must not break the report.

Each `FrameTime` already knows whether it is a refinement, but the only use of that flag, as its comment says, is to select the bar colour in `draw()`. `summary` ignores it: it pushes the milliseconds of each frame into one vector, sorts the vector, and takes the median, the longest time and the late count from the mixture. The picture therefore separates the two kinds by colour, while its figures do not.

This matters for the zoom, because the callback given to `editor.rest` appends refinement parts to the same list that holds the zoom steps. The two populations answer different questions. The zoom steps tell whether the gesture feels smooth, and the parts tell whether the window stays responsive while the exact pixels arrive. The number of parts depends on how the view divides its work, so a change in that division alone can shift the reported median of the zoom.

Take zoom steps of 20, 21 and 22 ms followed by five parts of 2 ms each. Today the sorted list has eight entries, `sorted[sorted.size() / 2]` is entry 4, and the text says median 2.0 ms, longest 22.0 ms, 3 of 8 over 16.7 ms. That reads like a fast zoom with a few outliers, although every step misses the budget. With separate figures, the zoom has median 21.0 ms, longest 22.0 ms and 3 of 3 over 16.7 ms, and the final pixels have median 2.0 ms, longest 2.0 ms and 0 of 5.

The mixture also misleads in the other direction. With zoom steps of 12, 14 and 15 ms and parts of 3, 3, 4, 5 and 22 ms, the present text gives median 12.0 ms, longest 22.0 ms and 1 of 8 late. A reader blames the zoom for the late frame. Separately, the zoom has median 14.0 ms, longest 15.0 ms and 0 of 3 late, while the final pixels have median 4.0 ms, longest 22.0 ms and 1 of 5 late.

I want `summary` to take the kind it reports on. A bare `true` or `false` at those calls would say nothing to a reader, so I replace the `isRefinement` flag with a small enumeration, `FrameKind`, whose default in `FrameTime` is `Gesture`. Code that appends only a time keeps its meaning, and the callback for the rest names `FrameKind::Refinement` where it passes a bare `true` today.

An alternative is to collect two lists, one per kind, and leave `summary` as it is. I decide against it because the plot shows the frames in the order in which they are painted, with the orange parts after the blue steps they belong to. Two lists lose that order, or need extra bookkeeping to restore it. Filtering inside `summary` costs one condition and leaves the single list, and with it the bars, as they are.

Filtering brings an edge case that the mixture does not have in practice: the selected list can be empty. `rest` calls its callback for each part that it waits for, so a rest with nothing left to replace probably yields no parts at all. Then `sorted[sorted.size() / 2]` and `sorted.back()` would read from an empty vector. `summary` therefore returns "none" before it sorts or indexes anything.

In the picture, one line can no longer hold the title and both sets of figures comfortably. I move the title up a little and put the figures on a second line below it, where each kind that occurs gets half of the width. Both lines stay above the drawing area, so the size of the image and the scale of the bars need no change. A kind without frames is left out there, because a key for bars that do not exist would only distract; the pan probably shows just the gesture entry for this reason.

Each entry begins with a small square in the colour of its bars. This makes the words "(blue)" and "(orange)" in the zoom title unnecessary. Those words repeat in prose what the constants `kFirst` and `kRefined` define, and they would become false if somebody changed the colours. The squares and the bars now both take their colour from `colorOf`, so they cannot disagree. The new zoom title says instead that a rest follows each direction, which explains where the orange bars come from.

The printed output follows the same split. The `pan:` and `zoom:` lines keep their labels and the wording of their figures, but the zoom line now covers the zoom steps only. A third line, `final pixels:`, holds the figures of the parts, or "none". Anyone who compares a new zoom line with an old one has to know that the old one includes the parts, so this difference in meaning is intended and worth remembering.

I keep the median rule, the 16.7 ms budget and the wording of the figures for both kinds. The budget makes sense for the parts as well: the callback reports the seconds that the window is busy with each part, and a part that takes longer than one frame delays whatever the user does next. `plotFrameTimes` still takes the path and returns the exit status that the benchmark's main program passes on, so that caller needs no change.

If a test is written for this, it should pin down `summary` with a mixed list like the first example, checking that each kind gets its own median and that the number after "of" counts only that kind. It should also ask for the refinements of a list that has none and expect "none". The look of the key is better checked by eye on a real picture, since the width of the text depends on the font, and I still have to confirm that both entries fit side by side with the usual default font.

@@ -41,10 +41,23 @@
 constexpr QRgb kRefined = 0xFFE08E45; // a part of the final pixels after a zoom
 constexpr QRgb kLimit = 0xFFC0392B;
 
+/// What a frame belongs to. Selects the colour of its bar and the figures that count it.
+enum class FrameKind {
+    Gesture,    // a frame of the pan or the zoom itself
+    Refinement, // a part of the final pixels, painted during a rest
+};
+
+QColor colorOf(FrameKind kind) {
+    return QColor(kind == FrameKind::Refinement ? kRefined : kFirst);
+}
+
+QString nameOf(FrameKind kind) {
+    return kind == FrameKind::Refinement ? u"final pixels"_s : u"gesture"_s;
+}
+
 struct FrameTime {
     double milliseconds = 0;
-    // Selects the bar colour in draw().
-    bool isRefinement = false;
+    FrameKind kind = FrameKind::Gesture;
 };
 
 using FrameTimes = std::vector<FrameTime>;
@@ -81,16 +94,27 @@
             times.push_back({seconds * kMillisecondsPerSecond});
         }
         // Each direction ends with a rest whose painted parts are appended as refinement frames.
-        editor.rest([&times](double seconds) { times.push_back({seconds * kMillisecondsPerSecond, true}); });
+        editor.rest([&times](double seconds) {
+            times.push_back({seconds * kMillisecondsPerSecond, FrameKind::Refinement});
+        });
     }
     return times;
 }
 
-/// "median 1.2 ms, longest 3.4 ms, 0 of 120 over 16.7 ms".
-QString summary(const FrameTimes& times) {
+bool hasFrames(const FrameTimes& times, FrameKind kind) {
+    return std::ranges::any_of(times, [kind](const FrameTime& frame) { return frame.kind == kind; });
+}
+
+/// The figures of the frames of one kind: "median 1.2 ms, longest 3.4 ms, 0 of 120 over 16.7 ms", or
+/// "none" if there are no such frames.
+QString summary(const FrameTimes& times, FrameKind kind) {
     std::vector<double> sorted;
-    for (const FrameTime& frame : times)
-        sorted.push_back(frame.milliseconds);
+    for (const FrameTime& frame : times) {
+        if (frame.kind == kind)
+            sorted.push_back(frame.milliseconds);
+    }
+    if (sorted.empty())
+        return u"none"_s;
     std::ranges::sort(sorted);
     const auto late = std::ranges::count_if(sorted, [](double time) { return time > kFrameMilliseconds; });
     // The median is sorted[size / 2], the upper of the two middle values when the count is even.
@@ -110,7 +134,18 @@
         return area.height() * std::min(milliseconds, kMaxMilliseconds) / kMaxMilliseconds;
     };
     painter.setPen(QColor(kInk));
-    painter.drawText(QPointF(area.left(), area.top() - 30), title + u": "_s + summary(times));
+    painter.drawText(QPointF(area.left(), area.top() - 36), title);
+    // Below the title, each kind of frame that occurs gets half of the width: a square in the colour
+    // of its bars, then its figures.
+    const double baseline = area.top() - 14;
+    double left = area.left();
+    for (const FrameKind kind : {FrameKind::Gesture, FrameKind::Refinement}) {
+        if (!hasFrames(times, kind))
+            continue;
+        painter.fillRect(QRectF(left, baseline - 10, 10, 10), colorOf(kind));
+        painter.drawText(QPointF(left + 16, baseline), nameOf(kind) + u": "_s + summary(times, kind));
+        left += area.width() / 2;
+    }
     // Grid lines at 0, 10, 20, 30 and 40 ms.
     for (int tick = 0; tick <= kMaxMilliseconds; tick += 10) {
         const double y = area.bottom() - heightOf(tick);
@@ -126,7 +161,7 @@
     for (const FrameTime& frame : times) {
         const double height = heightOf(frame.milliseconds);
         painter.fillRect(QRectF(x, area.bottom() - height, std::max(1.0, width - 1), height),
-                         QColor(frame.isRefinement ? kRefined : kFirst));
+                         colorOf(frame.kind));
         x += width;
     }
     painter.setPen(QPen(QColor(kLimit), 1, Qt::DashLine));
@@ -157,9 +192,13 @@
     QPainter painter(&plot);
     draw(painter, u"Pan by 16 points at 3840 × 2160, Display P3, effect Chrome"_s, pan);
     painter.translate(0, kPlot.height());
-    draw(painter, u"Zoom in and out (blue), final pixels (orange)"_s, zoom);
+    draw(painter, u"Zoom in and out, with a rest after each direction"_s, zoom);
     painter.end();
-    std::printf("pan:  %s\nzoom: %s\n", qPrintable(summary(pan)), qPrintable(summary(zoom)));
+    // The final pixels have a line of their own, so that they do not distort the figures of the zoom.
+    std::printf("pan:  %s\nzoom: %s\nfinal pixels: %s\n",
+                qPrintable(summary(pan, FrameKind::Gesture)),
+                qPrintable(summary(zoom, FrameKind::Gesture)),
+                qPrintable(summary(zoom, FrameKind::Refinement)));
     // Returns 1 when the PNG cannot be written.
     if (plot.save(QString::fromStdString(path), "PNG"))
         return 0;
